The start-up benchmark compares loading the start-up list with bare decoding of the same files, but the two sides may not do the same work. The asset store can keep a packaged picture as its file's bytes until its pixels are asked for, while the baseline decodes pictures at once. A low ratio can therefore mean postponed work rather than a fast store.

Please also measure the list with the pixels of its textures decoded, print those ratios too, and report picture count and pixel size on both sides. Existing run names and ratio lines must stay as they are, with the same line last.

The benchmark exists to answer one question: how much the asset store costs on top of reading and decoding the files. It answers it by dividing the time of `BM_StartUpList` by the time of `BM_BareDecoding`. That quotient only means something if both sides finish the same work, and at present I can't assume that they do.

The load side stops as soon as the progress callback has reported 1. The loop then records `getTextureNames().size()` and goes on to the next iteration. Nothing asks a texture for its pixels, and the display framework has no renderer here that would do so. The bare side, by contrast, ends each iteration with a vector of `SDL_Surface` pointers, which are fully decoded pictures.

This matters because of how textures work in this program. A `TextureSource` made with `decodeOnUse` keeps the PNG file's bytes, takes the size from the header and decodes only when `surface()` is called. The store probably creates its packaged pictures that way, since the texture header describes packaged pictures as kept in exactly that form. The load side then reads headers where the baseline inflates whole images.

Take invented times to see the effect. Suppose the load alone needs 30 ms, decoding its pictures needs another 100 ms, and the baseline needs 120 ms. The present lines print 0.25 for that run, which reads as a store four times faster than bare decoding. With the pixels included the quotient is 130 / 120, which prints as 1.08, and that is the store's real overhead in this example.

I don't want to replace the existing measurement, because the load alone is a useful figure: it is close to what a player waits for behind the progress bar. So I keep `BM_StartUpList` with its three arguments and add a second benchmark that loads the same list and then asks for the pixels. The body moves into `loadStartUpList`, which takes a `decodePixels` flag, so the two can't drift apart in how they set up the loader.

The other way round would be to make the baseline lazy as well, by reading the bytes and skipping the decoding. That would make the work more equal, but it would throw away the comparison the program is about, and it would have to imitate the store's rule for which formats are postponed. Asking the textures for their pixels needs no such knowledge: `surface()` returns pixels that are already there and decodes the others.

`decodeTextures` starts from `getTextures()`, which returns plain textures and atlas regions. Many regions share one source, so I keep a set of the sources already met and handle each of them once. A repeated `surface()` call would be cheap, but counting every region as a picture would make the figure useless beside the baseline's. Building the vector and the set is a little extra time inside the iteration, and I expect it to be small compared with image decoding.

The decoding has to sit inside the timed loop, and before the loader goes out of scope. In that position the iteration also pays for releasing the decoded surfaces when the loader and its store are destroyed. The baseline pays the same cost, since it calls `SDL_FreeSurface` within its own iteration. Both sides therefore cover creating and freeing the pixels, and I don't need to pause the timer anywhere.

Equal work should be something the output shows, so both sides report through one small struct, `DecodedPictures`. It counts surfaces and adds width times height times four bytes for each. I leave the pitch out, because row padding isn't part of the picture. The baseline's `pictures` counter keeps its name and its value, and `pixel_KiB` joins it. The decoded list reports the same two counters, so a difference is visible in the table.

Consider a pack with one 1024 by 1024 atlas page cut into 200 regions, plus one plain picture of 64 by 64. The present load reports a `textures` counter of 201, assuming distinct names, while the baseline reports 2 pictures, and nothing connects the two figures. With the new counters both sides report 2 pictures and 4112 KiB of pixels: 4096 for the page and 16 for the small picture. If both are PNG files kept as bytes, `decoded_by_load` is 0, which says plainly that the load alone decoded neither.

The counts can differ legitimately. An atlas page with no regions isn't reachable through `getTextures()`, and two files with the same base name probably end up as one entry in the store, while the baseline decodes both. I don't try to correct for that in code. A gap between the `pictures` counters tells the reader how far the ratio can be trusted, and that is better than a hidden adjustment.

Peak memory needs some care, because the high-water mark never falls while the process lives. Decoded pixels held by the store would inflate the `peak_KiB` of any run that comes later. I therefore register the decoded benchmark after the load alone, so in the default order the existing load figures don't include it. The process-wide figure printed from `main` covers all runs and may rise, since the store can hold the file bytes and the pixels together.

The name matters too. Benchmark filters are regular expressions that match anywhere in the name, so `BM_StartUpListDecoded` would be pulled in by a filter of `BM_StartUpList`. `BM_DecodedStartUpList` isn't, so an existing filter on that name selects the same runs as before. In `main` I print the new ratios first and leave the existing messages and their order alone, so the line for 16 files per turn stays last for anyone who reads only that. The reporter's comment that both benchmarks use milliseconds has to speak of all of them now.

A check of this should run the program without a filter and confirm that `pictures` and `pixel_KiB` agree between the decoded list and the baseline for the sample pack, or that any gap is explained by unreachable pages or shared names. It should also confirm that three decoded ratios come before the existing three lines, and that filtering out the baseline still prints no ratio at all. When the sample pack isn't built, the new benchmark should skip with the same error, since it goes through the same test at the top of the shared body.

@@ -1,7 +1,11 @@
 // Loading the start-up list of the sample pack headless: wall time per load,
 // and the process's peak memory afterwards, against bare decoding of the
 // same files (read with ifstream, pictures decoded by SDL_image into the
-// store's pixel format, XML parsed by pugixml). Prints the ratio last.
+// store's pixel format, XML parsed by pugixml). The store may keep a picture
+// as its file's bytes and decode it only when its pixels are asked for, so
+// the list is measured twice: the load alone, and the load with the pixels
+// of all its textures asked for, which is the work that bare decoding does.
+// Prints the ratios last: the decoded list's first, then the load alone's.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -15,12 +19,15 @@
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "client/Game.h"
 #include "client/utils/AssetsLoader.h"
+#include "platform/display/AssetStore.h"
 #include "platform/display/DisplayFramework.h"
+#include "platform/display/Texture.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Trace.h"
 
@@ -37,7 +44,46 @@
   return -1;
 }
 
-void BM_StartUpList(benchmark::State& state) {
+// The pictures whose pixels one iteration had in memory. The decoded list and the baseline both
+// count with this, so equal figures in the table mean that both decoded the same amount.
+struct DecodedPictures {
+  size_t count = 0;
+  size_t bytes = 0;
+
+  void add(const SDL_Surface* s) {
+    ++count;
+    // Four bytes to the pixel in RGBA32. The pitch is not used, as padding at the end of a row is
+    // no part of the picture.
+    bytes += static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4;
+  }
+
+  // Each iteration overwrites the figures of the one before; all of them decode the same files.
+  void report(benchmark::State& state) const {
+    state.counters["pictures"] = static_cast<double>(count);
+    state.counters["pixel_KiB"] = static_cast<double>(bytes) / 1024;
+  }
+};
+
+// Asks for the pixels behind every texture of the store, which decodes the pictures that the load
+// kept as bytes, and reports them. decoded_by_load counts those that needed no decoding here.
+void decodeTextures(const platform::display::AssetStore& store, benchmark::State& state) {
+  DecodedPictures decoded;
+  size_t byLoad = 0;
+  // The regions of an atlas share one source: 200 regions of one page are one picture.
+  std::set<const platform::display::TextureSource*> seen;
+  for (const auto& texture : store.getTextures()) {
+    const auto& source = texture->source();
+    if (!seen.insert(source.get()).second) continue;
+    // Asked before surface(), after which every source counts as decoded.
+    if (source->decoded()) ++byLoad;
+    if (const SDL_Surface* s = source->surface()) decoded.add(s);
+  }
+  decoded.report(state);
+  state.counters["decoded_by_load"] = static_cast<double>(byLoad);
+}
+
+// The body of both start-up benchmarks; with decodePixels an iteration also decodes the pictures.
+void loadStartUpList(benchmark::State& state, bool decodePixels) {
   const std::string app = QV_BINARY_DIR;
   if (!std::filesystem::exists(app + "/assets/icon/itemicon.atf")) {
     state.SkipWithError("sample pack not built");
@@ -68,13 +114,25 @@
     loader->loadQueue([&](double r) { done = r >= 1; });
     while (!done) runtime.advance(16);
     textures = loader->assets().getTextureNames().size();
+    // Within the iteration, as in the baseline; the pixels go with the loader at its end, so
+    // freeing them is timed on both sides too.
+    if (decodePixels) decodeTextures(loader->assets(), state);
   }
   state.counters["textures"] = static_cast<double>(textures);
   // The mark never falls while the process lives, so it includes the runs before this one: the
   // figure for 16 files per turn also covers those for 1 and 4 if they ran first.
   state.counters["peak_KiB"] = static_cast<double>(peakKiB());
 }
+
+// The load alone, up to the progress of 1; pictures may still be undecoded then.
+void BM_StartUpList(benchmark::State& state) { loadStartUpList(state, false); }
 BENCHMARK(BM_StartUpList)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The load and the pixels of all its textures. Registered after the load alone, whose peak_KiB
+// would otherwise include the pixels decoded here. The name does not contain "BM_StartUpList", so
+// a filter for the load alone doesn't select it.
+void BM_DecodedStartUpList(benchmark::State& state) { loadStartUpList(state, true); }
+BENCHMARK(BM_DecodedStartUpList)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The files of the list, folders walked as the store walks them: every
 // regular file below, hidden ones left out, in name order.
@@ -125,7 +183,6 @@
   };
   const std::vector<std::string> pictures = {".png", ".jpg", ".jpeg", ".atf",
                                              ".gif", ".bmp", ".webp"};
-  size_t textures = 0;
   for (auto _ : state) {
     std::vector<SDL_Surface*> surfaces;
     std::vector<std::unique_ptr<pugi::xml_document>> docs;
@@ -151,12 +208,15 @@
         kept.push_back(std::move(bytes));
       }
     }
-    textures = surfaces.size();
+    DecodedPictures decoded;
     // Surfaces need freeing by hand; documents and kept bytes go with their vectors, still within
     // the iteration.
-    for (auto* s : surfaces) SDL_FreeSurface(s);
-  }
-  state.counters["pictures"] = double(textures);
+    for (auto* s : surfaces) {
+      decoded.add(s);
+      SDL_FreeSurface(s);
+    }
+    decoded.report(state);
+  }
   state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_BareDecoding)->Unit(benchmark::kMillisecond);
@@ -164,7 +224,7 @@
 // Keeps the time of every run and prints the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Times by run name, in the unit each benchmark registers. Both use milliseconds, which the
+  // Times by run name, in the unit each benchmark registers. All use milliseconds, which the
   // ratios in main depend on.
   std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -188,6 +248,15 @@
   // A filter on the command line can leave out the baseline, and then no ratio is printed. The
   // ratios are time over time: 2.00 means the start-up list took twice as long as bare decoding.
   if (bare != reporter.ns.end() && bare->second > 0) {
+    // The decoded list and the baseline both end with the pixels in memory, so these ratios show
+    // what the store adds. Those of the load alone, after them, can be below 1.00 merely because
+    // pictures were left undecoded.
+    for (const char* turn : {"1", "4", "16"}) {
+      auto it = reporter.ns.find(std::string("BM_DecodedStartUpList/") + turn);
+      if (it != reporter.ns.end())
+        std::printf("start-up list decoded, %s file(s) per turn / bare decoding: %.2f\n", turn,
+                    it->second / bare->second);
+    }
     for (const char* turn : {"1", "4"}) {
       auto it = reporter.ns.find(std::string("BM_StartUpList/") + turn);
       if (it != reporter.ns.end())
